The benchmarks give no figures for a single wine DLL. The sweeps take either all wine code together or the synthetic corpus, and function analysis and listing always use the first DLL that loaded, which is not msvcrt if msvcrt is missing. I want every benchmark to be runnable on each of the six DLLs alone, with the report naming the DLL or corpus measured. A run whose source has no code or exports should appear as skipped with a reason, not throw or report empty figures. The sweeps keep arguments 0 and 1; the function benchmarks may gain an argument in their names.

The sweeps choose their input through `Ranges`, which knows two answers: argument 0 gives `Corpus().Wine`, and any other argument gives `Corpus().Synthetic`. `Wine` is one flat vector filled from the code sections of every image that loaded, so once the corpus is built nothing in it says which DLL a range came from. If a decoder is slow on ntdll but quick on ole32, the combined figure hides that, and there is no argument that would separate the two.

The per-function side has the opposite limit. `PerFunction` takes `Corpus().Images.at(0)` and measures that image alone. The comment above it promises msvcrt.dll, but the loader skips a DLL that fails to load, and its own comment admits that msvcrt is then not necessarily at index 0. The figure therefore has a fixed name and a source that depends on what happens to be installed.

A concrete case shows the problem. Suppose the msvcrt file is absent and kernelbase loads. Under the present lines `Images[0]` is kernelbase, so `BM_ParseFunction` analyses the kernelbase exports and the report says nothing about it. Comparing that number with one from a machine that has msvcrt is comparing two different programs. If none of the six files loads, `Images` is empty and `at(0)` throws `std::out_of_range`, which probably ends the whole program, although the synthetic sweeps need no DLL at all.

The root of both problems is that the position in `Images` carries no identity. So I start with the container: the names move out of the loader into `kDllNames`, and `TCorpus` gets `Dlls` with exactly one entry per name. A file that does not load leaves its entry in place with an empty `Code` vector. Index 3 is then gdi32 on every machine, whether or not its file exists.

Each `TDll` keeps its image next to the ranges that point into it. The loader pushes a range into `dll.Code` and then copies the same range into `Wine`. The outer loop follows the order of the names and the inner loop follows the order of the sections, as the present pair of loops does, so `Wine` receives the same ranges in the same order and `WineBytes` the same sum. Argument 0 therefore measures the same bytes as before.

Pointer lifetime deserves a check, because ranges are now taken while later DLLs are still to be loaded. `Dlls` is resized to its full length before the loop, so no `TDll` moves while it is being filled. When the finished corpus leaves the lambda, the vector hands over its storage if it is moved, and the entries stay at their addresses. `View` returns a pointer into the image's own `Data` buffer, which is not touched again after `LoadFile` succeeds.

For the arguments I keep 0 and 1 as they are and number the DLLs from `kFirstDllArg`, which is 2. That makes msvcrt 2, kernelbase 3, ntdll 4, gdi32 5, user32 6 and ole32 7, and `kLastArg` follows from the length of the array. An existing filter on `BM_DecodeInstr/0` or `BM_DecodeInstr/1` still selects the same input. `DenseRange` includes its upper limit, so `DenseRange(0, kLastArg)` registers eight runs for each sweep.

The function benchmarks could count from 0, since a combined run makes no sense for them at present. I prefer the same numbers as the sweeps, so that 4 is ntdll in all six benchmarks. The price is that `BM_ParseFunction` becomes `BM_ParseFunction/2` for msvcrt, and likewise for `BM_ListFunction`. A filter by plain substring still matches, but one anchored at the end of the old name does not. The msvcrt figure is still there, under the name with the 2.

A number alone is poor reading, so `SourceName` turns the argument into text and `BeginRun` sets it as the label. That applies to the old arguments as well: the reports for 0 and 1 now carry "wine" and "synthetic". Anyone reading the output by column gets a label where there was none, which is the intended result.

`BeginRun` also decides whether there is anything to measure. It looks for one range with a size other than 0 and otherwise marks the run as skipped. Testing only whether the vector is empty would not be enough, because the synthetic vector always holds one range, and that range has size 0 when its file is missing. Today such a sweep goes round the timing loop over nothing and reports a rate for no bytes, and after the change it says "synthetic: no code".

Take the missing msvcrt again under the new lines. `Dlls[0].Code` stays empty, so `BM_ParseFunction/2` is skipped with "msvcrt: no code", while `BM_ParseFunction/3` runs on kernelbase and is labelled so. With no DLL at all, argument 0 is skipped with "wine: no code", the runs from 2 to 7 are skipped under their own names, and argument 1 still runs if the synthetic file has bytes.

In `PerFunction` there is a second way to have nothing to do: an image with code whose `ExportList` comes back empty. The loop would then count 0 functions, and a time per function has no meaning. I skip that run with "no exports" through the same `SkipRun`, so both reasons read alike. The message starts with the source name because a skipped run may be printed without its label. `SkipRun` passes a C string, which works whether the library takes a `const char*` or a `std::string`.

I considered a command-line option or an environment variable for picking the DLL. Either would need parsing beside the benchmark library's own, and one run could not put the DLLs next to each other. Arguments already are the way this program selects its input, and the library's filter picks single ones. The cost is a longer full run, since each of the four sweeps gains six runs and each function benchmark goes from one to six. Anyone in a hurry can filter.

There is no unit test for a benchmark program, so I would check it by running it. With all files present, `BM_TouchBytes/0` should process as many bytes per iteration as arguments 2 to 7 do together, which confirms that the DLL ranges partition `Wine`. With one file out of reach, only its own number should be skipped and the others should keep their names. The last check is that with every DLL missing the program finishes and still reports the synthetic sweeps.

@@ -26,10 +26,22 @@
   TAddr Addr;
 };
 
-// Images and SyntheticBytes hold the loaded data for the whole run; the single Synthetic range
-// points into SyntheticBytes. WineBytes is the sum of the sizes of all wine code ranges.
+// The wine DLLs of the corpus. The benchmark argument kFirstDllArg + i selects kDllNames[i] alone.
+constexpr const char* kDllNames[] = {"msvcrt", "kernelbase", "ntdll", "gdi32", "user32", "ole32"};
+constexpr int kFirstDllArg = 2;
+constexpr int kLastArg = kFirstDllArg + int(std::size(kDllNames)) - 1;
+
+// One DLL and its code ranges, which point into Image. Code is empty when the file did not load.
+struct TDll {
+  TPeImageBuffer Image;
+  std::vector<TCodeRange> Code;
+};
+
+// Dlls (one entry per name in kDllNames) and SyntheticBytes hold the loaded data for the whole run;
+// Wine gathers the code ranges of all DLLs, and the single Synthetic range points into
+// SyntheticBytes. WineBytes is the sum of the sizes of all wine code ranges.
 struct TCorpus {
-  std::vector<TPeImageBuffer> Images;
+  std::vector<TDll> Dlls;
   std::vector<TCodeRange> Wine, Synthetic;
   std::vector<uint8_t> SyntheticBytes;
   size_t WineBytes = 0;
@@ -40,22 +52,20 @@
   // loop; every later call returns the same corpus.
   static const TCorpus corpus = [] {
     TCorpus c;
-    const char* names[] = {"msvcrt", "kernelbase", "ntdll", "gdi32", "user32", "ole32"};
-    c.Images.reserve(std::size(names));
-    for (const char* name : names) {
-      TPeImageBuffer image;
-      // A DLL that fails to load is skipped, so Images can hold fewer than six images; msvcrt is
-      // then not necessarily at index 0.
-      if (!image.LoadFile(std::string("/usr/lib/i386-linux-gnu/wine/i386-windows/") + name + ".dll")) continue;
-      c.Images.push_back(std::move(image));
-    }
-    // Only sections flagged Code become ranges, one range per section.
-    for (const TPeImageBuffer& image : c.Images)
-      for (const auto& s : image.Sections)
+    c.Dlls.resize(std::size(kDllNames));
+    for (size_t i = 0; i < c.Dlls.size(); ++i) {
+      TDll& dll = c.Dlls[i];
+      // A DLL that fails to load keeps its entry, without code, so the indices of the others hold.
+      if (!dll.Image.LoadFile(std::string("/usr/lib/i386-linux-gnu/wine/i386-windows/") + kDllNames[i] + ".dll"))
+        continue;
+      // Only sections flagged Code become ranges, one range per section.
+      for (const auto& s : dll.Image.Sections)
         if (s.Code) {
-          c.Wine.push_back({image.View(s.Begin, s.Size), s.Size, s.Begin});
+          dll.Code.push_back({dll.Image.View(s.Begin, s.Size), s.Size, s.Begin});
+          c.Wine.push_back(dll.Code.back());
           c.WineBytes += s.Size;
         }
+    }
     // If the file is missing or unreadable, SyntheticBytes stays empty and the one synthetic range
     // has size 0, so its sweeps do no work.
     std::ifstream in(X86_SYNTHETIC_CORPUS, std::ios::binary);
@@ -66,11 +76,38 @@
   return corpus;
 }
 
-// 0 selects the wine ranges; any other argument selects the synthetic one.
-const std::vector<TCodeRange>& Ranges(int which) { return which == 0 ? Corpus().Wine : Corpus().Synthetic; }
+// 0 selects all wine ranges, 1 the synthetic one, and kFirstDllArg .. kLastArg those of one DLL.
+const std::vector<TCodeRange>& Ranges(int which) {
+  if (which == 0) return Corpus().Wine;
+  if (which == 1) return Corpus().Synthetic;
+  return Corpus().Dlls.at(size_t(which - kFirstDllArg)).Code;
+}
+
+// The name of what Ranges selects, for the report.
+const char* SourceName(int which) {
+  if (which == 0) return "wine";
+  if (which == 1) return "synthetic";
+  return kDllNames[which - kFirstDllArg];
+}
+
+// Marks the run as skipped; the message names the source and what it lacks.
+void SkipRun(benchmark::State& state, const char* missing) {
+  state.SkipWithError((std::string(SourceName(int(state.range(0)))) + ": no " + missing).c_str());
+}
+
+// Labels the run with its source. False, with the run skipped, when the source holds no code.
+bool BeginRun(benchmark::State& state) {
+  const int which = int(state.range(0));
+  state.SetLabel(SourceName(which));
+  for (const TCodeRange& r : Ranges(which))
+    if (r.Size != 0) return true;
+  SkipRun(state, "code");
+  return false;
+}
 
 template <class TStep>
 void Sweep(benchmark::State& state, TStep step) {
+  if (!BeginRun(state)) return;
   const auto& ranges = Ranges(int(state.range(0)));
   size_t bytes = 0, instructions = 0;
   for (auto _ : state) {
@@ -131,6 +168,7 @@
 
 // A baseline that reads every byte once; sum is unsigned, so any overflow wraps.
 void BM_TouchBytes(benchmark::State& state) {
+  if (!BeginRun(state)) return;
   const auto& ranges = Ranges(int(state.range(0)));
   size_t bytes = 0;
   for (auto _ : state) {
@@ -144,18 +182,23 @@
   state.SetBytesProcessed(int64_t(bytes));
 }
 
-// Range argument: 0 the wine DLLs' code, 1 the synthetic corpus.
-BENCHMARK(BM_DecodeInstr)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZydisMinimal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Capstone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TouchBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// Every export of msvcrt.dll analysed (or listed) once per iteration.
+// Range argument: 0 the wine DLLs' code, 1 the synthetic corpus, from kFirstDllArg on one DLL each.
+BENCHMARK(BM_DecodeInstr)->DenseRange(0, kLastArg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZydisMinimal)->DenseRange(0, kLastArg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Capstone)->DenseRange(0, kLastArg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TouchBytes)->DenseRange(0, kLastArg)->Unit(benchmark::kMillisecond);
+
+// Every export of one DLL analysed (or listed) once per iteration. The argument selects the DLL by
+// the same number as in the sweeps.
 void PerFunction(benchmark::State& state, bool list) {
-  // at(0) throws std::out_of_range when no DLL loaded at all.
-  const TPeImageBuffer& image = Corpus().Images.at(0);
+  if (!BeginRun(state)) return;
+  const TPeImageBuffer& image = Corpus().Dlls.at(size_t(state.range(0) - kFirstDllArg)).Image;
   // Exports are listed once, before timing starts.
   const std::vector<TExport> exports = ExportList(image, image.Base);
+  if (exports.empty()) {
+    SkipRun(state, "exports");
+    return;
+  }
   const TRuntimeRoutines none;
   size_t functions = 0;
   for (auto _ : state) {
@@ -180,7 +223,7 @@
 
 void BM_ParseFunction(benchmark::State& state) { PerFunction(state, false); }
 void BM_ListFunction(benchmark::State& state) { PerFunction(state, true); }
-BENCHMARK(BM_ParseFunction)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListFunction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseFunction)->DenseRange(kFirstDllArg, kLastArg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFunction)->DenseRange(kFirstDllArg, kLastArg)->Unit(benchmark::kMillisecond);
 
 }  // namespace
